When a configuration is coerced, an external trigger row whose ExtRange is not a known logic threshold always gets 2500 mV, the CMOS level. On a board with differential inputs that is the wrong kind of level: the input-range capability for a configured board lists ECL, PECL and LVDS there, so the coerced value is missing from the board's own list.

On differential boards, please make the coerced range the nearest of those three thresholds. Standard-input boards should keep getting 2500, and the thresholds accepted without coercion should stay as they are.

The external range of a trigger row matters to CheckTriggers only when the row's Source is -1. It searches the level table for an entry whose threshold equals ExtRange, read as a signed value. If there is none, check mode returns QV_E_GAIN, and coerce mode writes kDefaultLevel into the field. That constant is 2500, the CMOS level, and nothing in the condition looks at what kind of inputs the board has.

RangeCapability does look at it. With a configuration, it derives a flag from the kDifferentialInputs bit of AddonOptions, 0x20 when the bit is set and 0x10 otherwise, and skips every level without that flag. Its comment says what this amounts to: CMOS and TTL for standard inputs, and ECL, PECL and LVDS for differential ones. So the library already knows which thresholds belong to a board, but the coercion ignores that knowledge.

The consequence is a contradiction between two answers of the same library. An application on a differential board asks for coercion, gets 2500 back, and then cannot find 2500 among the ranges the capability lists for that board. The value does pass the next validation, because the check accepts any threshold in the table, so no error draws attention to it. The trigger is simply left with a single-ended threshold that probably makes little sense on a differential signal.

The simplest cure would be a second constant, one fixed default for differential inputs. I don't like it, because these levels lie far apart: ECL is -2000, LVDS is 0 and PECL is 3000. Whichever I picked, a request close to another one would land several volts from what the caller meant. Taking the nearest level keeps the correction small, and it needs only a short loop over the table that already exists.

I could apply the nearest-level rule to standard inputs as well, but that would change values that callers get today on those boards. CMOS is a proper level for standard inputs, so there is no contradiction to repair there. I keep 2500 for them and limit the new rule to the differential case.

I also leave the acceptance test alone. It would be possible to refuse a CMOS threshold on a differential board, but a configuration that passes today would then start failing with QV_E_GAIN or be altered. The check goes on comparing the threshold with the whole table, including the UserDefine rows, and only the replacement value depends on the input type.

To stop the two places from drifting apart, the choice of flag moves into one function, InputLevelFlag, which both RangeCapability and CheckTriggers call. The bits 0x10 and 0x20 get the names kStandardLevel and kDifferentialLevel next to the struct that carries them. The capability's result does not change by this, since the function makes the same choice from the same option bit.

Take a differential board and a row with Source -1 and ExtRange 2900. Today no threshold equals 2900, so coercion stores 2500. With the new rule the distances are 4900 to ECL, 100 to PECL and 2900 to LVDS, so the row gets 3000. On a standard board the same 2900 still becomes 2500. In check mode both boards still answer QV_E_GAIN.

Negative requests matter here, because the field is unsigned. A caller who means -1800 passes 4294965496. Today that also becomes 2500, a jump across zero. The new code reads it as -1800, finds ECL only 200 away, and stores -2000, which appears in the record as 4294965296. That is the same bit pattern the check already recognises as the ECL level, so a second validation accepts it unchanged.

The conversion to a signed value therefore has to happen once, before both the search and the choice of the replacement. If the distance were computed on the unsigned field, -1800 would look like a huge positive number and end up at PECL. I read the field into a local int32_t and hand that to both helpers.

The distance itself needs more than 32 bits. A request of 2147483647 lies 2147485647 above the ECL level, which overflows int32_t. Widening to int64_t before subtracting avoids that, and the request correctly ends at PECL, the highest differential level.

Ties need a defined answer too. The value -1000 is exactly 1000 from both ECL and LVDS. I compare with a strict less-than, so the row that comes first in the table wins, which makes the result ECL. The other midpoint, 1500, never reaches the choice, because it is itself the TTL threshold and passes the check as it stands.

The old comment on kDefaultLevel warns that the constant must remain one of the thresholds, or a coerced row would fail its own check the next time. Since the table search becomes a constexpr function, a static_assert can enforce that warning at compile time. The differential replacement needs no such guard, because it is taken from the table rows themselves.

Tests should pin the coerced value on a differential board for 2900, for -1800 and for the tie at -1000, each with a coerced result. They should also pin that a standard board still gets 2500, that 2500 on a differential board passes untouched, and that check mode still returns QV_E_GAIN for 2900. One more useful test coerces a row on a differential board and looks its new range up in the capability's rows for the same system, since that agreement is the whole point. A row with a channel as its source should keep even an odd range, because the Source condition stays the same.

@@ -1,9 +1,10 @@
 // The hardware library of the digital-input board, driven by QvJarlWdm. Its channels have no
 // analogue front end: the input-range capability lists the threshold levels of logic families,
 // an external trigger's range must be one of those thresholds, and only the channel count and
-// indexes are checked. Its own trigger order: each row in turn ends the validation when it is not
-// 1. Transfers take the sample size of the cached acquisition; every action that succeeded reads
-// the system information again.
+// indexes are checked. A range coerced on differential inputs becomes the nearest threshold of
+// their own logic families, on standard inputs the CMOS one. Its own trigger order: each row in
+// turn ends the validation when it is not 1. Transfers take the sample size of the cached
+// acquisition; every action that succeeded reads the system information again.
 #include "QvOlderFamily.h"
 
 namespace qv::hwlib {
@@ -28,11 +29,17 @@
 constexpr QVCOUPLING_ENTRY kCouplings[] = {{1, "DC", 0}};
 constexpr CapsWord kWords[] = {{0x70000, 0}, {0x80000, 1}, {kCapsRecordSize, 128}};
 
+// The flag bits that name the input type a level belongs to. With a configuration, the range
+// capability lists the levels of the board's own type; a trigger range that is coerced becomes one
+// of them too.
+constexpr uint32_t kStandardLevel = 0x10;
+constexpr uint32_t kDifferentialLevel = 0x20;
+
 // A logic family's threshold (40 bytes, as a range entry).
 struct LogicLevel {
   int32_t threshold;  // mV
   char family[32];
-  uint32_t flags;  // 0x10 standard inputs, 0x20 differential inputs (option bit 0x8000)
+  uint32_t flags;  // kStandardLevel, kDifferentialLevel (option bit 0x8000) or neither, and others
 };
 // Level rows are handed out where a caller reads range entries, so the sizes have to match: the
 // full list is 12 rows of 40 bytes, 480 in all.
@@ -45,10 +52,43 @@
     {400, "UserDefine1", 0x82},   {1000, "UserDefine2", 0x82},  {2000, "UserDefine3", 0x82},
     {4000, "UserDefine4", 0x82},  {10000, "UserDefine5", 0x82}, {20000, "UserDefine6", 0x82},
 };
-// Has to stay one of the thresholds above, or a coerced row would fail the same check on the next
-// validation.
+constexpr uint32_t kDifferentialInputs = kOlderDirectInput;
+
+// The level flag of the board's input type, from the system's first option word.
+constexpr uint32_t InputLevelFlag(uint32_t addonOptions) {
+  return addonOptions & kDifferentialInputs ? kDifferentialLevel : kStandardLevel;
+}
+
+// Whether a value is the threshold of any row above, whatever input type the row belongs to.
+constexpr bool IsThreshold(int32_t value) {
+  return std::any_of(std::begin(kLevels), std::end(kLevels),
+                     [value](const LogicLevel& level) { return level.threshold == value; });
+}
+
+// What a coerced row gets on standard inputs: the CMOS level.
 constexpr int32_t kDefaultLevel = 2500;
-constexpr uint32_t kDifferentialInputs = kOlderDirectInput;
+static_assert(IsThreshold(kDefaultLevel), "a coerced row would fail the same check on the next validation");
+
+// The threshold that replaces a refused one; inputs is the board's InputLevelFlag. Standard inputs
+// always get the default. The differential levels lie too far apart for one default, so there the
+// nearest of ECL (-2000), PECL (3000) and LVDS (0) is taken. On a tie the row listed first wins:
+// -1000 becomes ECL. The other midpoint, 1500, is the TTL threshold and is never refused.
+constexpr int32_t CoercedLevel(int32_t requested, uint32_t inputs) {
+  if (inputs != kDifferentialLevel) return kDefaultLevel;
+  int32_t nearest = kDefaultLevel;
+  int64_t smallest = INT64_MAX;
+  for (const LogicLevel& level : kLevels) {
+    if (!(level.flags & inputs)) continue;
+    // In 64 bits: the distance between two int32 values can exceed the int32 range.
+    const int64_t difference = int64_t{requested} - level.threshold;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = level.threshold;
+    }
+  }
+  return nearest;
+}
 
 // Of the low three mode bits only the combinations 1, 2, 4 and 7 pass: mode 0x4 is accepted, 0x3
 // gives QV_E_ACQUISITION_MODE.
@@ -89,6 +129,7 @@
 
   QV_STATUS CheckTriggers(const Validation& run) const override {
     const uint32_t engines = run.system.info.TriggerEngineCount;
+    const uint32_t inputs = InputLevelFlag(run.system.info.AddonOptions);
     ConfigCopy& config = run.config;
     // The stored count may be larger than the array, and a span must not be cut longer than it is,
     // hence the smaller of the two.
@@ -100,14 +141,16 @@
         return QV_E_TRIGGER_INDEX;
       }
       if (row.Condition > 1 && !step.Fix(row.Condition, 1)) return QV_E_TRIGGER_CONDITION;
-      const bool level = std::any_of(std::begin(kLevels), std::end(kLevels), [&](const LogicLevel& entry) {
-        // A negative threshold arrives as its unsigned bit pattern: 4294965296 reads as -2000
-        // here, the ECL level.
-        return entry.threshold == static_cast<int32_t>(row.ExtRange);
-      });
+      // A negative threshold arrives as its unsigned bit pattern: 4294965296 reads as -2000 here,
+      // the ECL level. A coerced one goes back into the row the same way.
+      const int32_t threshold = static_cast<int32_t>(row.ExtRange);
       // Only a row with the external source, -1, has its range checked; with another source any
-      // value passes.
-      if (row.Source == -1 && !level && !step.Fix(row.ExtRange, kDefaultLevel)) return QV_E_GAIN;
+      // value passes. The thresholds of both input types are accepted on every board; only the
+      // replacement depends on the board's own type.
+      if (row.Source == -1 && !IsThreshold(threshold) &&
+          !step.Fix(row.ExtRange, CoercedLevel(threshold, inputs))) {
+        return QV_E_GAIN;
+      }
       if (step.Result() != QV_STATUS_SUCCESS) return step.Result();
     }
     return QV_STATUS_SUCCESS;
@@ -163,7 +206,8 @@
     // it is a channel number, and the board's input type selects the rows: CMOS and TTL for
     // standard inputs, or ECL, PECL and LVDS for differential ones.
     if (config && subIndex > config->channelCount) return QV_E_CHANNEL_INDEX;
-    const uint32_t inputs = system.info.AddonOptions & kDifferentialInputs ? 0x20 : 0x10;
+    // CheckTriggers picks its replacement by the same flag, so a coerced range is in this list.
+    const uint32_t inputs = InputLevelFlag(system.info.AddonOptions);
     uint32_t count = 0;
     for (const LogicLevel& level : kLevels) {
       if (config && !(level.flags & inputs)) continue;
